The catalog fuzz target only examines entries that the file reader hands back. If the reader silently dropped a valid line, such as a last line without a line end, no check would notice. Make the target fail when a line that the line parser accepts has no entry in what was read, because a lost line changes what later programs believe about that snapshot.

After `readCatalog` returns `CATALOG_READ`, the target walks `read.entries` and checks each entry it finds there. Nothing compares that list with the bytes that `writeBytes` put into `_catalog`. If the reader returned an empty catalog for every input, the loop would run zero times and its checks would hold vacuously. The later write-and-read-back comparison probably cannot help either, since it starts from the same incomplete list.

The missing piece is an expectation derived from the input itself. The catalog format says that lines end in CR LF, that a reader also takes a bare LF or a last line without an end, and that lines not of the form are skipped. I can therefore split the input on LF, give each piece to `parseCatalogLine`, and require `findCatalogEntry` to find the name of each accepted line in `read`. Comparing entry counts would be simpler, but the reader keeps one entry per name, so a file with duplicates legitimately yields fewer entries than accepted lines. Writing a second parser in the target would only duplicate the rules under test.

Take a file holding just `2026_12_08`, `complete`, two valid times and four zero counts, separated by tabs and with no line end. If the reader ignored unterminated lines, `read.entries` would be empty and the present loop would check nothing. With the new check, `memchr` returns null, `end` equals `size`, the parser accepts the line, the lookup returns null and `FUZZ_CHECK` aborts. If the same line is followed by CR LF, `end` is the position of the LF, `length` loses one for the CR, and the parser sees the same text as before.

The CR needs some care. I strip it only when an LF follows, because that is the documented line end. A CR at the very end of the input stays in the piece, and I make no demand when the parser refuses that piece. For the same reason I do not require the reverse, that each entry in `read` comes from a piece I accepted: a reader that strips that final CR would then fail for no good reason. An empty input never enters the loop, and a missing LF sets `start` to `size + 1`, which ends it.

When two lines share a name, the format does not say which one wins, so there I require only that the name is present. When the whole input is one line, with or without its LF, no other line can compete, and I also compare the kept entry with the parsed one through `sameEntry`. This catches a reader that keeps the name but alters a time or a count. Useful seed inputs are a single unterminated line, the same line with LF and with CR LF, and two lines with one name. The check belongs directly after the read, before the walk over the entries, so that a lost line is reported as such.

@@ -68,6 +68,32 @@
     FUZZ_CHECK(formatCatalogLine(again) == line);
 }
 
+// Every line of the file that the parser takes must have its name in what
+// the reader returned. The checks of the entries alone would not notice a
+// reader that drops lines, as they only see what it kept. Which of several
+// lines with the same name it keeps is left open; a file of one line has no
+// such choice, so there the whole entry must be the same.
+void checkNoLineLost(const Catalog& read, const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    size_t start = 0;
+    while (start < size) {
+        const void* found = memchr(bytes + start, '\n', size - start);
+        size_t end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : size;
+        size_t length = end - start;
+        // A CR is part of the line end only right before the LF.
+        if (found != nullptr && length > 0 && bytes[end - 1] == '\r') --length;
+        CatalogEntry entry;
+        if (parseCatalogLine(bytes + start, length, &entry)) {
+            const CatalogEntry* kept = findCatalogEntry(read, entry.name);
+            FUZZ_CHECK(kept != nullptr);
+            bool onlyLine = start == 0 && end + 1 >= size;
+            if (onlyLine) FUZZ_CHECK(sameEntry(*kept, entry));
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +107,7 @@
     writeBytes(root().path() / "_catalog", data, size);
     Catalog read;
     FUZZ_CHECK(readCatalog(rootDir.c_str(), &read) == CATALOG_READ);
+    checkNoLineLost(read, data, size);
     for (size_t k = 0; k < read.entries.size(); ++k) {
         checkLineRoundTrip(read.entries[k]);
         // Ascending and one line per name, whatever order the file had.
